The tests around the unsafe-attachment question can pass or crash for the wrong reason. If the question is not asked for a name with markup, or in the case where the dialog throws, the checks still succeed. If the captions test gets no question, it reads a request that does not exist, and its expected result 0 is also the starting value. These tests should fail plainly when no question comes up. Leaving a dialog test early must also not leave the process pointing at a destroyed dialogs object, because that would disturb later tests.

The dialog tests install a local dialogs object through vt::SetDialogs, call the code under test and then inspect what came back. Several of them take for granted that the question really reached that object. Where it did not, the remaining checks either hold anyway or read memory that is not there. For tests whose subject is a question put to the user, that is a defect in the test logic itself.

The markup check is the clearest case. It calls AskAttachmentSafety with "x.<b>exe</b>", ignores the result and then looks for '<' in dialogs.requests.back().text. The requests vector already holds the questions asked earlier in the same test. Suppose AskAttachmentSafety returned for this name without asking. Then back() would be the previous question, whose text has no '<', and the check would pass although nothing about this name had been examined.

The failing-dialog test has the same hole. Its Choose override checks that gReady is 0 and then throws, and the test expects a result of 0 with gReady back at 1. The test sets gReady to 1 before the call, so an AskAttachmentSafety that returned 0 at once would satisfy both outer checks. The check inside Choose would simply never run. Neither the exception path nor the quiet timers would have been tested, and the test would still be green.

CallerSetsCaptions fails in a different way. It answers 2, which is cancel, and expects 0 from ShowModal and from w.Result. However, Result starts at 0 in frmVirus, so a ShowModal that never asked would meet both expectations. The next line then indexes dialogs.requests[0] on an empty vector, which is undefined behaviour and probably a crash instead of a readable failure.

For the markup case I queue the answer 1, expect the result 2 and assert that requests has grown to 5 before back() is read. Take the hypothetical early return of 0 as an example. Under the present lines the result is dropped, the old text is searched and the test passes. Under the new lines the result 0 differs from 2 and the size stays at 4, so the test stops there with a clear message. When the question is asked, answer 1 gives 2, back() is the fifth request, and the search for '<' reads the right text.

For the throwing dialog I add a call counter to Failing and expect it to be 1 afterwards. Checking requests would not work here, because this override throws without recording anything. The counter is increased before the throw, so it also counts the call that fails. With the same early return of 0, the present test passes, while the new one reports 0 calls where 1 is expected.

For the captions test I queue two answers, 2 and then 1, and show the same window twice. The first call must give 0 and the second 2, in the return value and in Result alike. Since 2 is not the starting value, it shows that the answer is carried through. I considered setting Result to something else before a single cancelled call, but the order cancel then anyway needs no assumption about how ShowModal resets the field. The size must then be 2, and the captions and the text are checked on both requests.

A size check that guards an index has to be an ASSERT, and an ASSERT returns from the test at once. In CallerSetsCaptions that would skip the vt::SetDialogs(nullptr) on the last line and leave the global pointer aimed at a destroyed local, which a later test could then use. An exception would skip that line today as well. DataFolder clears the pointer in TearDown, but this test has no fixture. I could move it into DataFolder, but it needs no data folder, and even TearDown runs only after the local dialogs are gone.

A small scope object is the better fit. ScopedDialogs installs the dialogs in its constructor and calls vt::SetDialogs(nullptr) in its destructor, which restores a fresh scripted service. Declared after the dialogs, it is destroyed before them on every way out of the test. I use it in all three places that install dialogs here, so TearDown only has to reset the globals, and its comment about the stale pointer goes away. Copying is deleted, because a copy would clear the pointer too early.

One point stays open. The markup name contains a slash, and whether the question considers the whole name or only the part after that slash still has to be checked. I therefore leave the name as it is and claim only that the text examined belongs to this name's own question. The other expectations follow from the documented results of AskAttachmentSafety and frmVirus, so the tests should pass with the program as it stands. No existing check is dropped or loosened.

@@ -24,17 +24,23 @@
     fs::create_directories(dir.path() + "/Attachments");
     fs::create_directories(dir.path() + "/Temp");
   }
-  // The test's own dialogs object is already gone here, so the global pointer to it is cleared
-  // before the next test can use it.
-  void TearDown() override {
-    vt::SetDialogs(nullptr);
-    vt::ResetGlobals();
-  }
+  void TearDown() override { vt::ResetGlobals(); }
   // The stream is a temporary that closes at the end of the statement, so the file is on disk when
   // the next line looks for it.
   void Touch(const std::string& name) { std::ofstream(gDataPath + "Attachments/" + name) << "x"; }
   std::string Att(const std::string& name) { return gDataPath + "Attachments/" + name; }
   vt::test::TempDir dir;
+};
+
+// Installs a test's dialogs for as long as this object lives. It is declared after the dialogs, so
+// that it is destroyed before them and the global pointer never outlives them, even when an ASSERT
+// or an exception leaves the test early.
+class ScopedDialogs {
+ public:
+  explicit ScopedDialogs(vt::Dialogs& d) { vt::SetDialogs(&d); }
+  ~ScopedDialogs() { vt::SetDialogs(nullptr); }
+  ScopedDialogs(const ScopedDialogs&) = delete;
+  ScopedDialogs& operator=(const ScopedDialogs&) = delete;
 };
 
 }  // namespace
@@ -113,7 +119,7 @@
 
 TEST_F(DataFolder, UnsafeAttachmentQuestion) {
   vt::ScriptedDialogs dialogs;
-  vt::SetDialogs(&dialogs);
+  ScopedDialogs scoped(dialogs);
   gReady = 1;
   // The answers are button positions, which become other results: 0 (approve) gives 1, 1 (anyway)
   // gives 2, and both 2 (cancel) and -1 give 0. The second argument of the call selects the
@@ -138,8 +144,12 @@
   // The question does not approve anything itself.
   EXPECT_TRUE(gSafeExtensions.empty());
 
-  // No markup from the mail's name reaches the window.
-  modMail::AskAttachmentSafety("x.<b>exe</b>", 0);
+  // No markup from the mail's name reaches the window. The result and the count show that this name
+  // brought up a question of its own: otherwise back() would be the question before it, which has
+  // no '<' in any case.
+  dialogs.answers = {1};
+  EXPECT_EQ(modMail::AskAttachmentSafety("x.<b>exe</b>", 0), 2);
+  ASSERT_EQ(dialogs.requests.size(), 5u);
   EXPECT_EQ(dialogs.requests.back().text.find('<'), std::string::npos);
 }
 
@@ -147,31 +157,40 @@
 // is back at 1 even on this path.
 TEST_F(DataFolder, UnsafeAttachmentQuestionFailureCancels) {
   struct Failing : vt::ScriptedDialogs {
+    int calls = 0;
     int32_t Choose(const std::string&, const std::string&, const std::vector<std::string>&) override {
+      ++calls;
       EXPECT_EQ(gReady, 0);  // timers are quiet while the question is up
       throw std::runtime_error("no window");
     }
   } failing;
-  vt::SetDialogs(&failing);
+  ScopedDialogs scoped(failing);
   gReady = 1;
   EXPECT_EQ(modMail::AskAttachmentSafety("a.exe", 0), 0);
+  // Without a call the result and gReady would look the same, and nothing would have been thrown.
+  EXPECT_EQ(failing.calls, 1);
   EXPECT_EQ(gReady, 1);
 }
 
 // Only the label and the first button are replaced; the other two captions keep their defaults.
-// This test has no fixture, so it unsets the dialogs itself.
+// Cancel gives 0, which is also the value Result starts with, so the window is shown a second time
+// with an answer that gives 2.
 TEST(FrmVirus, CallerSetsCaptions) {
   vt::ScriptedDialogs dialogs;
-  vt::SetDialogs(&dialogs);
+  ScopedDialogs scoped(dialogs);
   frmVirus w;
   w.Label1 = "Question?";
   w.cmdOK = "Yes, approve";
-  dialogs.answers = {2};
+  dialogs.answers = {2, 1};
   EXPECT_EQ(w.ShowModal(), 0);
   EXPECT_EQ(w.Result, 0);
-  EXPECT_EQ(dialogs.requests[0].choices, (std::vector<std::string>{"Yes, approve", "Open anyway", "Cancel"}));
-  EXPECT_EQ(dialogs.requests[0].text, "Question?");
-  vt::SetDialogs(nullptr);
+  EXPECT_EQ(w.ShowModal(), 2);
+  EXPECT_EQ(w.Result, 2);
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  for (const auto& asked : dialogs.requests) {
+    EXPECT_EQ(asked.choices, (std::vector<std::string>{"Yes, approve", "Open anyway", "Cancel"}));
+    EXPECT_EQ(asked.text, "Question?");
+  }
 }
 
 // Only the background attribute is cut out, in any letter case, and the spaces on both sides of it
